CriticalSection is meant to work with std::lock_guard and std::unique_lock, but its tests do not use it through either of them. Add coverage showing that the standard guards keep another thread out while the section is held and let it in after release.

CriticalSection has two sets of names for the same operations: Enter, Leave and TryEnter, and the lower-case lock, unlock and try_lock that the standard guards require. Its header promises that std::lock_guard and std::unique_lock work. The existing critical-section case ends with section.Leave(), which is the class's own name, so it says nothing about the lower-case set. If unlock stopped releasing the section, a CriticalSection held through std::lock_guard would stay locked, and a check made through Leave would not notice.

I want to go through the real guards rather than call lock and unlock directly, because the promise is about the guards and instantiating them also checks that the signatures fit. The attempt has to come from a second thread: the section is re-entrant, so the owning thread would get in even while the guard holds it. That thread uses std::unique_lock with std::try_to_lock, which calls try_lock and returns at once. A blocking lock there would hang the test on the join exactly when exclusion works.

A small lambda, otherGetsIn, starts the thread, joins it and returns the result of owns_lock. The join comes before the read, so a plain bool is enough and no atomic is needed. While the std::lock_guard is in scope, otherGetsIn must return false; after the scope closes it must return true. If try_lock always reported success, the first expectation would fail with true. If unlock did nothing, the second would fail with false instead of blocking. Both expectations are needed, since a try_lock that always failed would satisfy the first one alone.

When the attempt succeeds, the std::unique_lock releases the section as it goes out of scope on its own thread, so nothing is left locked when the section is destroyed. The test uses no events and no clock, so it needs no ManualClockScope and does not depend on timing. The guards come from the standard mutex header. Sync.h already brings it in, but the test now names those types itself, so I include it directly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,26 @@
     // and needs a Leave of its own.
     EXPECT_TRUE(section.TryEnter());
     section.Leave();
+}
+
+// The standard guards go through lock, unlock and try_lock instead of Enter, Leave and TryEnter.
+TEST(CriticalSectionTest, WorksWithTheStandardGuards) {
+    CriticalSection section;
+    // Tries without blocking and from another thread, because the owner would get in again.
+    auto otherGetsIn = [&section] {
+        bool gotIt = false;
+        std::thread other([&] {
+            std::unique_lock<CriticalSection> attempt(section, std::try_to_lock);
+            gotIt = attempt.owns_lock();
+        });
+        other.join();
+        return gotIt;
+    };
+    {
+        std::lock_guard<CriticalSection> guard(section);
+        EXPECT_FALSE(otherGetsIn());
+    }
+    EXPECT_TRUE(otherGetsIn());
 }
 
 TEST(EventTest, ManualEventStaysSetAutoEventIsTakenByOneWait) {
